The pedigree used by the genetic level tests links herd animals to a sire only through 정액번호, and none of its catalogue bulls has an 외조부. A herd bull named by 부번호 and a bull's maternal grandsire therefore play no part in the expected pedigree values or known-ancestor counts, although real herd books contain both. Please extend the tests to cover a cow sired by a herd bull, an animal whose 정액번호 and 부번호 disagree, and a maternal grandsire inside and just beyond the great-grandparent limit. Existing expectations must stay as they are.

The pedigree that `levelPedigree` builds has three herd animals. C, D and M take their sires from 정액번호 (100, 200 and 300), and the third argument of `herdAnimal`, the 부번호, is either an empty string or left out. The three catalogue bulls 50, 100 and 200 likewise pass an empty string as maternal grandsire. So the value table checks inheritance along one kind of sire link and along dams, and nothing else.

The pedigree documentation describes two further links. A herd animal without a readable KPN number takes as sire the herd animal its 부번호 names, and a catalogue bull has a dam of its own, unknown except for her sire, the 외조부. `GeneticLevel` depends on both. A herd sire has to contribute his pedigree value where a catalogue bull contributes a breeding value, and a maternal grandsire sits two generations above the bull, behind an animal that has no value of her own. A mistake in either path could pass these expectations unnoticed.

I extend the shared pedigree rather than build a second one, because the table already looks animals up by name and new rows then cost one line each. The risk is disturbing the present expectations. The new animals are only descendants or side branches: S, E, F, G and bull 400 are never named as a parent of C, D or M. The ancestors of those three, and with them their values and counts, stay as they are. The comment that M is the only animal naming 300 also remains true.

S is by 100 with an unknown dam, so his Carcass is ½·20 = 10. E has no 정액번호, names S as 부번호 and is out of C, whose Carcass is 12.5, so E must be ½·10 + ½·12.5 = 11.25. If the 부번호 were ignored, E would come out at 6.25. Today `p.animal("E")` has no such animal to find and returns `kUnknown`; with the new herd it finds her and the table can check the number.

F names both bull 400 as 정액번호 and S as 부번호. The documented rule lets the readable KPN number decide, so F's EyeMuscle is ½·8 = 4. Taking S instead would give 1.5, since S carries ½·6 = 3. Bull 400's Carcass is deliberately unknown while 50 and 200 both have one. His value must be 0, because an unknown breeding value counts zero and is not filled in from his relatives, and F's Carcass is then 0 as well, where S would have given 5.

Known counts need their own expectations, since a correct value says little about which places were visited. E reaches 100 twice, through S and through C, then 50 twice and 200 once among the great-grandparents. In trait order that gives {3, 5, 4, 3, 4}: Carcass is known for all five of those places, while Weight12 is missing for 50 and EyeMuscle for 200. Counting distinct bulls instead of places would give 3 for Carcass.

F and G pin down the maternal grandsire and the depth limit together. F has 400 as sire, 50 above him and 200 as the sire of 400's dam, which is the third generation and still counts, so F gets {1, 2, 2, 2, 2}. The 1 for Weight12 comes from 200 alone, because 400 and 50 both lack that trait. G is F's daughter, which moves 200 to the fourth generation. Her counts are {0, 1, 2, 1, 2}, and Weight12 falling to 0 shows that the unnamed dam occupies a generation of her own.

I put these counts in a separate test, so a failure points at the herd sire or the maternal grandsire rather than at the basic counting. I leave out a row for the value of 400's dam: she has no name to look up, and her value matters to no herd animal because a catalogue bull uses his own breeding values. The comment above the pedigree has to describe the new branches, since the expected numbers are hard to follow without them.

@@ -16,15 +16,23 @@
 // 50 ─┬─ 100 ── C (out of D)
 //     200 ── D (out of M, by 200)
 // 300 is named by M's 정액번호 but not in the catalogue.
+//
+// The other kinds of link, on branches of their own:
+// 100 ── S ── E (out of C): E has no 정액번호 and names the herd bull S as its 부번호.
+// 50 ── 400 ── F ── G (out of F): 400's 외조부 is 200. F's 부번호 names S, but its 정액번호 decides.
 Pedigree levelPedigree(std::vector<Bull>& bulls)
 {
     // 50 lacks Weight12 and BackFat, and 200 lacks EyeMuscle and Marbling, so each trait has its
     // own set of known ancestors.
     bulls = {catalogueBull("50", "", "", ebvs({kNone, 4, 2, kNone, 0.4})),
              catalogueBull("100", "50", "", ebvs({30, 20, 6, -1, 1.0})),
-             catalogueBull("200", "", "", ebvs({10, 10, kNone, 1, kNone}))};
+             catalogueBull("200", "", "", ebvs({10, 10, kNone, 1, kNone})),
+             // Both 50 and 200 have a Carcass value where 400 has none.
+             catalogueBull("400", "50", "200", ebvs({kNone, kNone, 8, 2, 0.6}))};
     // M is the only animal naming 300, so 300 is a bull known by name only.
-    return Pedigree::build({herdAnimal("C", "100", "", "D"), herdAnimal("D", "200", "", "M"), herdAnimal("M", "300")},
+    return Pedigree::build({herdAnimal("C", "100", "", "D"), herdAnimal("D", "200", "", "M"), herdAnimal("M", "300"),
+                            herdAnimal("S", "100"), herdAnimal("E", "", "S", "C"), herdAnimal("F", "400", "S"),
+                            herdAnimal("G", "", "", "F")},
                            bulls);
 }
 }  // namespace
@@ -51,6 +59,12 @@
         {"C", false, Trait::Marbling, 0.5},   // ½·1.0 + ½·(½·unknown)
         {"C", false, Trait::BackFat, -0.25},  // ½·(−1) + ½·(½·1)
         {"C", false, Trait::Weight12, 17.5},  // ½·30 + ½·(½·10)
+        {"400", true, Trait::Carcass, 0},     // unknown, not filled in from his sire or 외조부
+        {"S", false, Trait::Carcass, 10},     // ½·20, dam unknown
+        {"E", false, Trait::Carcass, 11.25},  // by the herd bull S: ½·10 + ½·12.5
+        {"F", false, Trait::Carcass, 0},      // by 400; by S it would be 5
+        {"F", false, Trait::EyeMuscle, 4},    // ½·8; by S it would be 1.5
+        {"G", false, Trait::EyeMuscle, 2},    // sire unknown, ½·(½·8)
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.animal);
@@ -80,6 +94,21 @@
     EXPECT_EQ(GeneticLevel(deep, bulls).cowLevel(deep.animal("X")).known[size_t(Trait::Carcass)], 4);  // 100 ×2, 50 ×2
     // An unknown cow has every count zero.
     EXPECT_EQ(GeneticLevel(deep, bulls).cowLevel(Pedigree::kUnknown).known, (std::array<int, kTraitCount>{}));
+}
+
+TEST(GeneticLevel, KnownAncestorsAreCountedThroughAHerdSireAndAMaternalGrandsire)
+{
+    using Counts = std::array<int, kTraitCount>;
+    std::vector<Bull> bulls;
+    const Pedigree p = levelPedigree(bulls);
+    const GeneticLevel level(p, bulls);
+
+    // E's places: S, C; 100 (by S), 100 and D (by C); 50 twice, 200, M.
+    EXPECT_EQ(level.cowLevel(p.animal("E")).known, (Counts{3, 5, 4, 3, 4}));
+    // F's places: 400; 50 and 400's unnamed dam; 200 as that dam's sire. Only 200 has a Weight12.
+    EXPECT_EQ(level.cowLevel(p.animal("F")).known, (Counts{1, 2, 2, 2, 2}));
+    // G is a generation further down: 400 and 50 still count, 200 is now in the fourth generation.
+    EXPECT_EQ(level.cowLevel(p.animal("G")).known, (Counts{0, 1, 2, 1, 2}));
 }
 
 TEST(GeneticLevel, ACalfIsTheMeanOfItsSireAndItsDamUnknownWhereTheSireIs)
